The voicing-options cog, the save icon and the re-analyze icon in the progression header look the same when they are disabled as when they are at rest, so a user cannot tell that a click will do nothing. Disabled, each should look clearly faded, and the cog should still show whether a voicing option is on. Enabled buttons must look as they do now.

None of the three paintButton functions asks whether the button is enabled. They look only at `over` and `down`, and the cog also at `highlighted`. As far as I know, a disabled `juce::Button` stays in its normal state, so both flags arrive as false and the button paints exactly as an enabled one at rest. The highlighted cog is the worst case, because it keeps its full accent fill and looks ready to be clicked.

The smallest step would be a disabled branch in `iconOpacity`, but that only reaches the save and re-analyze icons. The cog draws a fill, an outline and an icon in opaque colours and never calls that function. Multiplying the alpha of each of its colours would let the fill show through the icon and the outline, so the parts would blend with one another. I prefer to draw the whole button into a transparency layer and composite that layer once at a reduced opacity. A small scoped class, `DisabledFade`, can open the layer in its constructor and close it in its destructor. All three functions then share one rule, and the begin and end calls cannot get out of step.

I choose 0.4 as the opacity. Take a cog with `highlighted` true and both flags false. Today its white icon is painted opaque whether or not the button is enabled. With the fade, a fully covered white pixel over a black backdrop goes from 255 to about 102 when the button is disabled, and it stays at 255 when enabled. For the save icon at rest, the picture is drawn at `kIconRestOpacity` in both cases today. Disabled, it will come out at 0.4 times that value, because the layer's opacity multiplies the one set inside it. The purple and neutral cogs fade by the same factor, so they remain distinguishable.

An enabled button must not go through a layer at all, so the class only opens one when `isEnabled()` returns false. This keeps the enabled drawing calls as they are and avoids the cost of an offscreen image in the usual case. `isEnabled()` also returns false when a parent component is disabled, which is what I want here, since the button cannot be used then either. For the two icons the fade has to start before `paintHoverBackground`, so that it covers everything they draw. JUCE repaints a button when its enablement changes, so nothing further is needed to refresh it.

A test should render each button into an image once enabled and once disabled. It should check that the disabled picture is fainter, that a disabled highlighted cog still differs from a disabled neutral one, and that enabling the button again gives back the first picture. The panel probably decides when a button is disabled, and that decision stays with it.

@@ -41,6 +41,36 @@
     return down ? kIconDownOpacity : (over ? 1.0f : kIconRestOpacity);
 }
 
+/** While it lives, fades what is drawn if `button` is disabled: the drawing
+    goes to a layer that is laid down as one picture, so that a button's fill
+    does not show through its outline and icon. An enabled button is drawn
+    directly. */
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& g, const juce::Component& button)
+        : graphics (g),
+          fading (! button.isEnabled())
+    {
+        if (fading)
+            graphics.beginTransparencyLayer (kOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (fading)
+            graphics.endTransparencyLayer();
+    }
+
+private:
+    static constexpr float kOpacity = 0.4f;
+
+    juce::Graphics& graphics;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
 void paintHoverBackground (juce::Graphics& g, const juce::Component& button, bool over, bool down)
 {
     if (! over && ! down)
@@ -87,6 +117,7 @@
     if (down)
         fill = withScaledChannels (fill, kCogDownFactor);
 
+    const DisabledFade fade (g, *this);
     g.setColour (fill);
     g.fillPath (shape);
     g.setColour (highlighted ? withScaledChannels (Theme::accentPurple, kCogOutlineFactor) : Theme::border.get());
@@ -146,6 +177,7 @@
 
 void SaveIconButton::paintButton (juce::Graphics& g, bool over, bool down)
 {
+    const DisabledFade fade (g, *this);
     paintHoverBackground (g, *this, over, down);
 
     g.setOpacity (iconOpacity (over, down));
@@ -171,6 +203,7 @@
 
 void ReanalyzeIconButton::paintButton (juce::Graphics& g, bool over, bool down)
 {
+    const DisabledFade fade (g, *this);
     paintHoverBackground (g, *this, over, down);
 
     if (const auto* drawable = getCycleDrawable (Theme::textPrimary))
